The auto7 interrupt tests compare the directory's names after a signal, so a received part that was truncated or overwritten under its own name goes unnoticed. They should also confirm that the three parts keep their content, because the operator needs them to decode again.

Both tests end by comparing `names_in` with the list taken beforehand. The overwrite question test also reads `data.bin` back and compares it with `kOwnFile`. `names_in` returns only the names of the entries, so neither test looks at what the parts contain once auto7 has been ended. After an interruption the parts matter most, because no decoded file exists yet and the operator has to start again from them.

Suppose an ended run leaves `data.p02` truncated to zero bytes. The directory still holds the same names, so the present checks pass. With the new check, `read_file` returns an empty string for that part, the comparison with the fixture fails, and the message reports 0 bytes left beside the fixture's size. If all three parts are intact, both sides are equal and the result is the same as today. I expect auto7 to pass, since decoding should only need to read the parts.

I compare against the files under `kFixtures` instead of taking a snapshot in each test, because the parts are copied from there and one helper can then serve both tests. `read_file` also returns an empty string when a file cannot be read, so two unreadable files would compare equal. The helper therefore first asserts that the fixture is not empty. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because otherwise a failure would print whole encoded files. The part's name and the two sizes are more useful there.

The check belongs after the wait status and the names have been examined, when the process is gone and can write nothing more. It runs for each signal in both tests, and for the typed Ctrl-C at the question. The existing assertions stay as they are, including the one on `data.bin`, which is the operator's own file and not a received part.

@@ -35,6 +35,19 @@
 const fs::path kAuto7 = fs::path(karvelon::testing_support::kAuto7Path);
 const fs::path kFixtures = fs::path(KARVELON_FIXTURE_DIR) / "7plus";
 const std::string kOwnFile = "the operator's own file\n";
+
+// The operator needs the received parts to decode again after an ended run,
+// so each must still hold what was laid out. A failure gives the sizes only:
+// the encoded text itself would tell a reader nothing.
+void expect_parts_unchanged(const fs::path& dir) {
+    for (const char* part : {"data.p01", "data.p02", "data.p03"}) {
+        const std::string received = read_file(kFixtures / "data" / part);
+        ASSERT_FALSE(received.empty()) << "no fixture to compare " << part << " with";
+        const std::string left = read_file(dir / part);
+        EXPECT_TRUE(left == received) << part << " was changed: " << left.size()
+                                      << " bytes left, " << received.size() << " received";
+    }
+}
 
 TEST(Auto7Interrupt, EndedAtTheOverwriteQuestionLeavesNothingBehind) {
     struct Case {
@@ -78,6 +91,7 @@
         EXPECT_TRUE(status->signalled()) << *status;
         EXPECT_EQ(names_in(dir.path()), before);
         EXPECT_EQ(read_file(dir.path() / "data.bin"), kOwnFile);
+        expect_parts_unchanged(dir.path());
     }
 }
 
@@ -144,6 +158,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
             << "wait status " << status;
         EXPECT_EQ(names_in(dir), before);
+        expect_parts_unchanged(dir);
     }
 }
 #endif
